The stand-in disk misreads mistyped option values. A bad `--errno`, `--rate` or `--stall` duration silently becomes zero or a prefix of what was typed, a bad `--pulled-at` can crash the program, and a range such as `512x-1024` is taken as valid. A test could then pass against a disk that never fails as intended. Malformed or out-of-range values for these options should be refused with a message and exit status 2.

The option loop reads its numbers in three different ways. `parseRange` catches what `std::stoull` throws, but `--pulled-at` calls `std::stoull` with no handler around it, so `--pulled-at end` leaves `main` through an uncaught exception and the process aborts. `--errno`, `--rate` and the seconds of `--stall` go through `std::atoi` and `std::atof`, which return zero for text they cannot read and say nothing. Zero is probably the worst outcome here, because an error number of zero makes a failing read look like a plain end of file, and a zero rate or duration probably means no slowdown at all. The test then exercises a healthy disk.

`parseRange` has a subtler gap. `std::stoull` stops at the first character it cannot use and accepts a minus sign by wrapping the value. So `512x-1024` gives a range from 512 to 1024 today, and `100--5` gives one whose end is close to the 64-bit maximum. With the new lines both are refused, and `main` prints `not a range: 512x-1024` and returns 2. Likewise `--errno EIO` sets `served.error` to 0 at present, whereas it will print `not an error number: EIO` and return 2.

I put the whole-number check into one helper, `parseNumber`, and let `parseRange`, `--pulled-at` and `--errno` share it. It allows decimal digits only and still relies on `std::stoull` to throw for empty text and for values too large. Wrapping the bare `--pulled-at` call in a `try` block would stop the abort, but `4096x` would still pass as 4096. Rates and durations may have fractions, so they need a second helper, `parseAmount`, built on `std::stod`. It compares the count of characters used with the length of the text, and it refuses negative, infinite and NaN values. Fractions and exponents such as `1e6` remain usable.

Zero needs different treatment per option. An error number must be positive and must fit in an `int`, since `served.error` is assigned from a cast. A rate or duration of zero stays accepted, because it is a meaningful way to ask for no delay and a script may pass it. An offset of zero for `--pulled-at` also stays valid, as it describes a disk that is gone from its first byte. A range without TO still leaves `range.to` as the caller initialised it, and the final `range.from < range.to` comparison stays.

A test should pin down exit status 2 and the message for one malformed value of each option, including `--errno 0`, `--rate -1`, `--pulled-at 4096x` and `--stall 0-512:soon`. It should also check that `--bad 512`, `--bad 512-1024`, `--rate 0.5` and `--stall 0-512:1.5` are still accepted. The refusals can be checked without mounting anything, because `main` returns from inside the option loop.

@@ -113,15 +113,35 @@
     return got < 0 ? -errno : static_cast<int>(got);
 }
 
+// Digits only: std::stoull by itself wraps a minus sign around and stops at the first stray character.
+bool parseNumber(std::string_view text, std::uint64_t& number) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    try {
+        number = std::stoull(std::string(text));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// A rate or a duration: finite, not negative, fractions allowed.
+bool parseAmount(const std::string& text, double& amount) {
+    std::size_t used = 0;
+    try {
+        amount = std::stod(text, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return used == text.size() && amount >= 0 && amount <= std::numeric_limits<double>::max();
+}
+
 bool parseRange(std::string_view text, Range& range) {
     const std::size_t dash = text.find('-');
-    try {
-        range.from = std::stoull(std::string(text.substr(0, dash)));
-        if (dash != std::string_view::npos)
-            range.to = std::stoull(std::string(text.substr(dash + 1)));
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (!parseNumber(text.substr(0, dash), range.from))
+        return false;
+    if (dash != std::string_view::npos && !parseNumber(text.substr(dash + 1), range.to))
+        return false;
     return range.from < range.to;
 }
 
@@ -140,19 +160,30 @@
             }
             served.bad.push_back(range);
         } else if (argument == "--pulled-at" && i + 1 < argc) {
-            served.pulledAt = std::stoull(argv[++i]);
+            if (!parseNumber(argv[++i], served.pulledAt)) {
+                std::fprintf(stderr, "not an offset: %s\n", argv[i]);
+                return 2;
+            }
         } else if (argument == "--errno" && i + 1 < argc) {
-            served.error = std::atoi(argv[++i]);
+            std::uint64_t number = 0;
+            if (!parseNumber(argv[++i], number) || number == 0 || number > std::numeric_limits<int>::max()) {
+                std::fprintf(stderr, "not an error number: %s\n", argv[i]);
+                return 2;
+            }
+            served.error = static_cast<int>(number);
         } else if (argument == "--rate" && i + 1 < argc) {
-            served.rate = std::atof(argv[++i]);
+            if (!parseAmount(argv[++i], served.rate)) {
+                std::fprintf(stderr, "not a rate: %s\n", argv[i]);
+                return 2;
+            }
         } else if (argument == "--stall" && i + 1 < argc) {
             const std::string_view text = argv[++i];
             const std::size_t colon = text.find(':');
-            if (colon == std::string_view::npos || !parseRange(text.substr(0, colon), served.stall)) {
+            if (colon == std::string_view::npos || !parseRange(text.substr(0, colon), served.stall) ||
+                !parseAmount(std::string(text.substr(colon + 1)), served.stallSeconds)) {
                 std::fprintf(stderr, "not a stall: %s\n", argv[i]);
                 return 2;
             }
-            served.stallSeconds = std::atof(std::string(text.substr(colon + 1)).c_str());
         } else {
             positional.push_back(argv[i]);
         }
